When a check in the lane calibration tests fails, the message often does not say what it is about. A wrong read count does not name the lane parameter, and a wrong median comes without the samples behind it. The check on the default board's medians prints the parameter number in decimal. The link-disable checks do not name the layout and do not show the writes that were seen, and neither do the checks for a link that is not up. Make these failures explain themselves, so that a regression can be located from the test output alone. What is checked must stay the same.

The checks I am looking at compare the right things, but their messages make a failure expensive to read. Most of them run inside loops over cases, lanes, parameters or root ports, so the source line alone does not identify the failing item. The message has to do that, and in several places it gives half of the identity or none of it. My aim is to improve what is printed on failure and to leave every compared value as it is.

The clearest gap is the loop over lanes.reads. It visits 96 entries keyed by lane and parameter, and a mismatch prints only c.what. If one parameter were read 101 times in the first case instead of 102, the output would show the two numbers and the case description, with no hint of which of the 96 entries is wrong. The key is already bound in the loop and simply is not used, so I print it as, for example, "lane 5 parameter 0x33".

The loop over the default board's medians has the opposite problem: it prints the key, but in a form that is hard to match with the code. It streams int(f.lane) and int(f.parameter), so the entry for lane 1 and parameter 0x33 prints "1 51". Every parameter in this file is written in hexadecimal, so the reader has to convert 51 back before searching for it. With the same description as above, the message becomes "lane 1 parameter 0x33". A single function for this text keeps the two tests consistent.

For the scripted medians, the lane and parameter are already in the expression that gtest prints, because the index is a literal such as {5, 0x33}. What is missing there is the evidence. A wrong median can come from a value that was never recorded, from an extra value, or from choosing the wrong position in a correct list. The fixed value alone does not separate these causes, while the LaneSampleTable that each test passes to SampleAndFixLanes does.

So I describe the table entry in the message: the number of distinct values, then each value with its hit count. Suppose the list for lane 3 and parameter 0x36 holds 5, 6 and 9, and the code wrongly fixes 5. Today the output shows 5 against the expected 6 and nothing more. With the description it also reads "lane 3 parameter 0x36 showed 3 distinct value(s)" followed by the three values, so the list is evidently right and the choice is wrong. The hits matter in that test because its subject is that the median is not weighted by them.

The table is indexed by parameter position, not by parameter number, so the description subtracts kCalibrationFirstParam, which is 0x31. Parameter 0x33 is therefore index 2, and 0x36 is index 5, the last one. The loop stops at Count, so unused slots are not printed. The values are 8-bit and would be streamed as characters, so I convert them to unsigned first. MedianOfDistinct sorts the list in place, so after a completed run the values appear in the order from which the median was taken.

The link-disable test has two nested loops, over layouts and over functions of 0:1. Its messages contain f at most, and the two ordering checks and the stall checks have no identity at all. A failure for function 0 could belong to any of the four layouts. Here I use SCOPED_TRACE, once for the layout and once for the root port. It attaches to every failure in its scope, including the ASSERT_ checks, so I do not have to repeat the same prefix on each line, and a check written there later gets it too.

The same test also needs to show the writes. ASSERT_EQ(linkControl.size(), 2u) reports a count, and the checks after it report a masked bit, so neither shows what the firmware wrote. I build one text for the accesses to 0xB0 and one for those to 0xC20, each with the value and time of every write shown. If the X16 case made three writes to 0xB0, today's output would be 3 against 2 with "0" behind it. The new output names layout X16 and root port 0:1.0, then lists the three values with their times. The ordering checks print both texts, because they compare times across the two registers.

The last test expects no writes and no stalls when the link state does not allow the calibration. It prints the state in hexadecimal for the writes but says nothing when the stall check fails. I move the state into a SCOPED_TRACE so that both checks carry it, then print the writes and the stalls themselves. If that gate broke, the calibration would probably run to its end and produce thousands of writes, so the description shows the first eight and marks the rest with an ellipsis. The total still stands at the front.

I considered giving the types involved a PrintTo function so that gtest formats them by itself. That function would have to live in the namespace of the type, and another test file linked into the same program could then print the same type without having seen it. Plain functions in the unnamed namespace avoid that risk. For the writes I use only value and timeNs, the two record fields that the link-disable checks already rely on. For the stall lists, testing::PrintToString is enough, since gtest shortens long containers itself.

Building the text has a small cost when the checks pass, because the two strings for the link registers are made whether or not anything fails. That happens once per port and layout, over short lists, so I accept it in exchange for readable checks. Apart from the SCOPED_TRACE texts, the other descriptions are streamed into the assertion and are evaluated only when it fails. The descriptions only read their arguments, so they cannot change what a later check sees. The file now uses string streams, which calls for the sstream header, and I include string directly as well.

No separate test is needed for this, because the descriptions have no effect on the outcome of a passing run. What has to hold is that each comparison keeps its operands and its kind, EXPECT_ or ASSERT_, and that the existing explanations such as "Link Disable set first" stay in the messages. To confirm the wording, I would temporarily change one expected value in each touched test and read the output. That is a manual check and does not belong in the file.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +36,44 @@
   void Fix(std::uint8_t lane, std::uint8_t parameter, std::uint8_t v) { fixed[{lane, parameter}] = v; }
   void PostCode(std::uint8_t code) { postCodes.push_back(code); }
 };
+
+// The descriptions below go into failure messages only.
+std::string DescribeLane(unsigned lane, unsigned parameter) {
+  std::ostringstream s;
+  s << "lane " << lane << " parameter 0x" << std::hex << parameter;
+  return s.str();
+}
+
+// What the sampling recorded for one parameter of a lane: each distinct value with its hits.
+std::string DescribeSamples(const LaneSampleTable& table, unsigned lane, unsigned parameter) {
+  const LaneSampleList& list = table.List[lane][parameter - kCalibrationFirstParam];
+  std::ostringstream s;
+  s << DescribeLane(lane, parameter) << " showed " << list.Count << " distinct value(s)";
+  for (unsigned i = 0; i < list.Count; ++i)
+    s << (i == 0 ? ": " : ", ") << unsigned(list.Value[i]) << " (" << list.Hits[i] << " hits)";
+  return s.str();
+}
+
+const char* DescribeLayout(LaneLayout layout) {
+  switch (layout) {
+    case LaneLayout::X8X4X4: return "layout X8X4X4";
+    case LaneLayout::Other1: return "layout Other1";
+    case LaneLayout::X8X8: return "layout X8X8";
+    case LaneLayout::X16: return "layout X16";
+  }
+  return "unknown layout";
+}
+
+// How many writes there were, and the first few in order with their times.
+std::string DescribeWrites(const std::vector<sim::hw::TraceRecord>& writes) {
+  constexpr std::size_t kShown = 8;
+  std::ostringstream s;
+  s << writes.size() << " write(s)";
+  for (std::size_t i = 0; i < writes.size() && i < kShown; ++i)
+    s << (i == 0 ? ": " : ", ") << "0x" << std::hex << writes[i].value << std::dec << " at " << writes[i].timeNs << " ns";
+  if (writes.size() > kShown) s << ", ...";
+  return s.str();
+}
 
 // Every parameter of every lane reads `constant`, except lane 5 parameter 0x33, which cycles
 // through `special`.
@@ -68,11 +108,12 @@
     EXPECT_EQ(lanes.delays, c.passes) << c.what;
     EXPECT_EQ(lanes.prepares, 16 * c.passes) << c.what << ": every lane prepared every pass";
     EXPECT_EQ(lanes.reads.size(), 96u) << c.what << ": 16 lanes x parameters 0x31..0x36";
-    for (const auto& [key, n] : lanes.reads) EXPECT_EQ(n, c.passes) << c.what;
+    for (const auto& [key, n] : lanes.reads)
+      EXPECT_EQ(n, c.passes) << c.what << ": " << DescribeLane(key.first, key.second);
     ASSERT_EQ(lanes.fixed.size(), 96u) << c.what;
-    EXPECT_EQ((lanes.fixed[{5, 0x33}]), c.median) << c.what;
-    EXPECT_EQ((lanes.fixed[{0, 0x31}]), 21) << c.what;
-    EXPECT_EQ((lanes.fixed[{15, 0x36}]), 21) << c.what;
+    EXPECT_EQ((lanes.fixed[{5, 0x33}]), c.median) << c.what << ": " << DescribeSamples(table, 5, 0x33);
+    EXPECT_EQ((lanes.fixed[{0, 0x31}]), 21) << c.what << ": " << DescribeSamples(table, 0, 0x31);
+    EXPECT_EQ((lanes.fixed[{15, 0x36}]), 21) << c.what << ": " << DescribeSamples(table, 15, 0x36);
   }
 }
 
@@ -87,7 +128,7 @@
   LaneSampleTable table;
   const CalibrationRun run = SampleAndFixLanes(lanes, table);
   EXPECT_EQ(run.Passes, 500u);
-  EXPECT_EQ((lanes.fixed[{3, 0x36}]), 6);
+  EXPECT_EQ((lanes.fixed[{3, 0x36}]), 6) << DescribeSamples(table, 3, 0x36);
 }
 
 TEST(CalibrationRun, ProgressCodesAreThePassNumberOverAHundred) {
@@ -163,25 +204,29 @@
     CalibrationMachine m;
     const auto trace = m.Run(c.layout);
     const auto writes = testsupport::Accesses(trace, sim::hw::Dir::Write);
+    SCOPED_TRACE(DescribeLayout(c.layout));
     for (std::uint32_t f : kPortFunction) {
+      SCOPED_TRACE("root port 0:1." + std::to_string(f));
       const bool involved = std::find(c.ports.begin(), c.ports.end(), f) != c.ports.end();
       const auto linkControl = testsupport::Accesses(trace, sim::hw::Dir::Write, Cfg(f, 0xB0, 16));
       const auto c20 = testsupport::Accesses(trace, sim::hw::Dir::Write, Cfg(f, 0xC20, 16));
+      const std::string linkWrites = "+ 0xB0: " + DescribeWrites(linkControl);
+      const std::string c20Writes = "+ 0xC20: " + DescribeWrites(c20);
       if (!involved) {
-        EXPECT_TRUE(linkControl.empty()) << f;
-        EXPECT_TRUE(c20.empty()) << f;
+        EXPECT_TRUE(linkControl.empty()) << linkWrites;
+        EXPECT_TRUE(c20.empty()) << c20Writes;
         continue;
       }
-      ASSERT_EQ(linkControl.size(), 2u) << f;
-      EXPECT_EQ(linkControl[0].value & 0x10, 0x10u) << f << ": Link Disable set first";
-      EXPECT_EQ(linkControl[1].value & 0x10, 0u) << f << ": and cleared at the end";
-      ASSERT_EQ(c20.size(), 2u) << f;
-      EXPECT_EQ(c20[0].value & 0xA800, 0xA800u) << f << ": bits 15, 13 and 11";
-      EXPECT_EQ(c20[1].value, 0u) << f;
-      EXPECT_LT(linkControl[0].timeNs, c20[0].timeNs);
-      EXPECT_LT(c20[1].timeNs, linkControl[1].timeNs);
+      ASSERT_EQ(linkControl.size(), 2u) << linkWrites;
+      EXPECT_EQ(linkControl[0].value & 0x10, 0x10u) << "Link Disable set first; " << linkWrites;
+      EXPECT_EQ(linkControl[1].value & 0x10, 0u) << "and cleared at the end; " << linkWrites;
+      ASSERT_EQ(c20.size(), 2u) << c20Writes;
+      EXPECT_EQ(c20[0].value & 0xA800, 0xA800u) << "bits 15, 13 and 11; " << c20Writes;
+      EXPECT_EQ(c20[1].value, 0u) << c20Writes;
+      EXPECT_LT(linkControl[0].timeNs, c20[0].timeNs) << linkWrites << "; " << c20Writes;
+      EXPECT_LT(c20[1].timeNs, linkControl[1].timeNs) << linkWrites << "; " << c20Writes;
     }
-    ASSERT_GE(m.stalls.size(), 3u);
+    ASSERT_GE(m.stalls.size(), 3u) << "stalls in us: " << testing::PrintToString(m.stalls);
     EXPECT_EQ(m.stalls.front(), 10000u) << "the links settle disabled";
     EXPECT_EQ(m.stalls[1], 10u) << "the sample delay of sixteen lanes";
     EXPECT_EQ(m.stalls.back(), 1000u) << "before the links are enabled again";
@@ -211,7 +256,7 @@
   for (const auto& f : fixed) {
     std::uint16_t v = 0;
     m.bench.Run([&] { v = LaneParamRead(f.lane, f.parameter); });
-    EXPECT_EQ(v & 0x3F, f.median) << int(f.lane) << " " << int(f.parameter);
+    EXPECT_EQ(v & 0x3F, f.median) << DescribeLane(f.lane, f.parameter);
   }
 }
 
@@ -236,7 +281,9 @@
   for (std::uint32_t state : {0x00060001u, 0x00070000u, 0x00000000u}) {
     CalibrationMachine m(state);
     const auto trace = m.Run(LaneLayout::X16);
-    EXPECT_TRUE(testsupport::Accesses(trace, sim::hw::Dir::Write).empty()) << std::hex << state;
-    EXPECT_TRUE(m.stalls.empty());
-  }
-}
+    SCOPED_TRACE(testing::Message() << "0:1.0 + 0x214 reads 0x" << std::hex << state);
+    const auto writes = testsupport::Accesses(trace, sim::hw::Dir::Write);
+    EXPECT_TRUE(writes.empty()) << DescribeWrites(writes);
+    EXPECT_TRUE(m.stalls.empty()) << "stalls in us: " << testing::PrintToString(m.stalls);
+  }
+}
